The settled-frame allocation test judges by the number of live objects alone, and only within the ten seconds it counts. When one car goes and another comes in the same frame, the number can stay equal, so the allocations of that change count as a failure. The same happens when a change falls in the first counted frame or just before it. Such frames should be left out as the file's opening comment promises, while other frames must still allocate nothing. The rule for leaving frames out should have its own test that needs no world.

The opening comment states the rule: the frame of a change in the live objects and a few after it are left out, and every other frame must allocate nothing. `AllocationsBetween` implements this in two passes. It first records each frame's allocations and `engine->liveObjectCount()`, then marks frames in `near` wherever two neighbouring counts differ. I see two situations in which that implementation does not follow the rule.

The first is that a count is not an identity. The spawner brings cars and the despawn takes them away, and nothing in these lines keeps the two from happening in one frame. If the car that goes and the car that comes have equally many objects, which is probably common with the same kind of car, the count does not move. Creating and removing still allocates, so those allocations go into `s.allocations` and the test fails for something it means to tolerate.

A small example shows it. Suppose the live objects are A and B after one frame, and B and C after the next. The present lines compare 2 with 2, leave `near` false and add the frame's allocations to the sum. If the comparison looks at the objects themselves, A, B differs from B, C. That frame and the six after it are then left out, exactly as if the count had changed.

The second situation is the start of the window. The marking loop begins at `i = 1`, so index 0 has no predecessor and is never recognised as a frame of change. Frames run before `from` are not recorded at all, so a car created shortly before the window is unknown to the marking. Take a change three frames before the first counted frame. With `kAfter` at 6, the first four counted frames are still within the settling time, yet the present lines measure all four. If the frames since the last change are tracked from the first frame on, those four stand at 3, 4, 5 and 6 and are left out. The next one stands at 7 and is measured.

Both problems have the same remedy, which is to follow the objects through every frame the test runs, including the run-up. I put this in a small class, `LiveObjects`, with `Look` to be called after each frame and `settled` to ask whether more than `kAfter` frames have passed since a change. A frame is left out only because of a change in it or before it, never because of a later one. The decision can therefore be made as soon as the frame has run, and the recorded vectors and the second pass are no longer needed.

I considered keeping the two passes and storing a copy of the object list for every frame. That would hold about six hundred copies of a whole world's list for each window, and the run-up would still need separate handling. Comparing only the last object in the list would be cheaper, but it relies on how the engine orders `objects()`, which is not this test's business. Comparing the list with the previous frame's costs one pointer comparison per object, and the list is copied only when something has changed.

Comparing addresses raises the question of reuse, because a new object might take the address of one just removed and look like it. Within one frame this should not happen: the engine runs every Update before destroys take effect, so objects made there exist while the old ones are still in place. If the removal happens in one frame and the creation in a later one, the list is shorter in between, and `Look` sees both steps because it runs after every frame.

The looking must not disturb what is measured. Copying the list may itself allocate, so `Frame` lets `alloc_count::During` cover only `engine->Frame(kFrame)` and calls `live.Look` after it. `Frame` now returns the allocations, and the run-up simply ignores that value. Counting during the run-up as well is harmless, since `During` resets its counter each time.

The settling time keeps its meaning. Today a change at `i` marks `i` through `i + kAfter`, which is seven frames. With `sinceChange_` at 0 in the frame of the change and `settled` requiring more than `kAfter`, the same seven frames are left out. Any difference in count is also a difference in the list, so each frame left out today remains left out. The only additional ones are those near a change that the count or the window start hides. That lowers `measured` a little, by at most six or seven frames at the start of a window plus those of hidden swaps, so the share of settled frames should probably stay well above what the test asks for.

The rule needs a test of its own, because the world scene cannot be made to swap two cars in a chosen frame. A fresh engine from `CoreTest` is enough. The test creates one object, lets it settle, then creates another, destroys the first and runs a frame. It checks that the frames are treated as unsettled for exactly the settling time, and then that the live object count is unchanged, which proves the case is the one that a count misses.

The same test pins the length at both ends: each of the seven frames from a change on must be unsettled, and the eighth must be settled. The first round also covers a change seen in the very first frame, because `LiveObjects` starts with an empty list and a non-empty engine is then a change. I also extend the opening comment so that it names both cases.

@@ -5,8 +5,9 @@
 // with the traffic but no pedestrians. The spawner brings cars and the
 // despawn takes them away (a car made beyond the despawn's distance goes at
 // its first check): making and removing a car allocates, so the frame of a
-// change in the live objects and a few after it are left out, and every
-// other frame must allocate nothing.
+// change in the live objects and a few after it are left out, also when the
+// change comes just before the ten seconds or leaves the number of objects
+// as it was, and every other frame must allocate nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,33 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Follows the live objects from frame to frame. It goes by the objects, not
+// their number: one gone and another come in the same frame leave the number
+// as it was. Destroys take effect after the frame's updates, so an object made
+// there cannot have the address of one that goes in the same frame.
+class LiveObjects {
+ public:
+  static constexpr int kAfter = 6;  // a tenth of a second after a change: a new car settling on its wheels
+
+  // To be called after every frame.
+  void Look(const eng::Engine& engine) {
+    const auto& now = engine.objects();
+    ++sinceChange_;
+    if (std::equal(now.begin(), now.end(), known_.begin(), known_.end(),
+                   [](const auto& object, const eng::GameObject* known) { return object.get() == known; }))
+      return;
+    sinceChange_ = 0;
+    known_.clear();
+    for (const auto& object : now) known_.push_back(object.get());
+  }
+  // Whether the last frame is away from any change.
+  bool settled() const { return sinceChange_ > kAfter; }
+
+ private:
+  std::vector<const eng::GameObject*> known_;
+  int sinceChange_ = 0;  // frames since the last change, 0 in its own frame
+};
 
 class WorldFrames : public WorldSceneFixture {
  protected:
@@ -57,38 +85,29 @@
     int frames = 0, measured = 0;
   };
   // Runs frames up to the script time `until` from `from`, counting each
-  // frame's allocations and live objects.
+  // frame's allocations while the live objects are settled.
   Settled AllocationsBetween(double from, double until) {
     while (frames * kFrame < from) Frame();
-    std::vector<long> allocations;
-    std::vector<size_t> objects;
-    allocations.reserve(size_t((until - from) / kFrame) + 2);
-    objects.reserve(allocations.capacity());
+    Settled s;
     while (frames * kFrame < until) {
-      allocations.push_back(alloc_count::During([&] { Frame(); }));
-      objects.push_back(engine->liveObjectCount());
+      const long allocations = Frame();
+      ++s.frames;
+      if (!live.settled()) continue;
+      s.allocations += allocations;
+      ++s.measured;
     }
-    constexpr int kAfter = 6;  // a tenth of a second after a change: a new car settling on its wheels
-    const int n = int(allocations.size());
-    std::vector<bool> near(size_t(n), false);
-    for (int i = 1; i < n; ++i)
-      if (objects[size_t(i)] != objects[size_t(i - 1)])
-        for (int j = i; j <= std::min(n - 1, i + kAfter); ++j) near[size_t(j)] = true;
-    Settled s;
-    s.frames = n;
-    for (int i = 0; i < n; ++i)
-      if (!near[size_t(i)]) {
-        s.allocations += allocations[size_t(i)];
-        ++s.measured;
-      }
     return s;
   }
-  void Frame() {
-    engine->Frame(kFrame);
+  // Runs one frame and returns its allocations, those of Look() not included.
+  long Frame() {
+    const long allocations = alloc_count::During([&] { engine->Frame(kFrame); });
     ++frames;
+    live.Look(*engine);
+    return allocations;
   }
 
   eng::ScriptedInput script;
+  LiveObjects live;
   int frames = 0;
 };
 
@@ -106,4 +125,30 @@
   EXPECT_GT(game::AIContoller::manager->currentVehicles, 0) << "traffic about the player";
 }
 
+class LiveObjectChanges : public CoreTest {
+ protected:
+  // The next frame holds a change: it and kAfter more are unsettled.
+  void ExpectChangeThenSettled() {
+    for (int i = 0; i <= LiveObjects::kAfter; ++i) {
+      Frames(1);
+      live.Look(*engine);
+      EXPECT_FALSE(live.settled()) << i << " frames after the change";
+    }
+    Frames(1);
+    live.Look(*engine);
+    EXPECT_TRUE(live.settled());
+  }
+  LiveObjects live;
+};
+
+TEST_F(LiveObjectChanges, OneGoneAndAnotherComeInOneFrameIsAChange) {
+  eng::GameObject* first = eng::GameObject::Create("first");
+  ExpectChangeThenSettled();
+  const size_t count = engine->liveObjectCount();
+  eng::GameObject::Create("second");
+  eng::Destroy(first);
+  ExpectChangeThenSettled();
+  EXPECT_EQ(engine->liveObjectCount(), count) << "the number alone does not tell";
+}
+
 }  // namespace
